Two things here are claimed before the work they stand for, and they stay claimed when that work never happens. A move over this till's own writes uses up the interval's save of the settings file even when it loses the race for the cursor and saves nothing, so moves in the following second go unsaved too. A delayed pull that cannot be queued for lack of memory still counts as pending, so later requests for one are ignored. A claim that comes to nothing should be released, so that the next move can save and the next delayed pull can be scheduled.

Both problems have the same shape: an atomic is changed first, to keep other threads out, and the work follows. That order is right, because it is what limits the saves and keeps a single delayed pull pending. What is missing is the way back when the work does not take place.

For the saves, own_write_save_due puts the current time into last_own_write_save and returns true, and only then does note_write_seq call compare_and_set_sync_seq. That call moves the cursor only when it still holds the value read earlier, and its false result is discarded. The config layer saves when a cursor key changes, so a lost race writes nothing. The stored time nevertheless claims that a save was made, and the moves of the next interval take the unsaved path.

An example with times in milliseconds: the stored time is 3000, the cursor is 100, and a reply with seq 101 and range (101, 1) arrives at 5000. The stored time becomes 5000, but a pull moves the cursor to 101 first and the compare-and-set returns false. An own reply with seq 102 and range (102, 1) follows at 5200. Under the present lines 5200 minus 5000 is 200, below the 1000 of kOwnWriteSaveInterval, so this move is left unsaved. With the turn given back, the stored time is 3000 again, the difference is 2200, and the move to 102 is saved.

I could set the time only after a successful save, but then two replies arriving together would both find a save due and both write the file. Keeping the early claim and undoing it on failure preserves the limit. To undo it I need the earlier value, so the function returns an optional turn holding the time before and the time it stored. compare_exchange_weak leaves `last` untouched on success, so `last` is exactly that earlier value. If no save was made before, it is the lowest value, and restoring that correctly means "none yet".

Giving back must not overwrite someone else's turn. A thread can stall between taking its turn and losing the race for longer than the interval, and another move may take a turn meanwhile. So the return is itself a compare-exchange that succeeds only while the stored time is still the one this turn put there. I use the strong form because there is no loop to absorb a spurious failure. One limit remains: a move that happens while the losing turn is still held goes unsaved and waits for the next save. That is the loss the existing comment already accepts, since the next pull fetches those events again and skips them.

For the delayed pull, schedule_pull_after_window exchanges pull_scheduled to true and then calls spawn_blocking. The pool documents that it throws std::bad_alloc, with the task not taken, when there is no memory to queue it. In that case nothing sleeps and pull_after_debounce, which clears the flag, never runs. With a rest of 200 ms, a first call that throws leaves the flag true, and a second call returns at its first line even if memory is available again. With the new lines the first call still throws, but the flag is false afterwards and the second call queues its task.

I rethrow rather than swallow the exception, so the caller learns of the failure as it does today. I also decide against calling outbox::request_pull there: the drain loop would be woken inside the anti-bounce window, and its pass would probably come straight back here to schedule another delayed pull. Switching to spawn_blocking_or_fail would be a different trade, because it drops a task that spawn_blocking keeps queued when a thread cannot be started.

A test for the flag should make the allocation fail during the call, expect the exception, check that pull_scheduled is false, and then see a second call run its pass. The lost race needs another thread to move the cursor between the snapshot and the compare-and-set, so it is harder to provoke reliably. The single-threaded sequence should still be pinned down: a first move is saved, and a second one within the interval is not.

@@ -24,22 +24,39 @@
   return span == count - 1;
 }
 
-// The steady-clock time (in its ticks) of the last save of a move over own
-// writes; none yet: the lowest value.
+// The steady-clock time (in its ticks) at which the last turn to save a move
+// over own writes was taken, a turn given back not counting; none yet: the
+// lowest value.
 std::atomic<std::chrono::steady_clock::rep>& last_own_write_save() {
   static std::atomic<std::chrono::steady_clock::rep> at{std::numeric_limits<std::chrono::steady_clock::rep>::min()};
   return at;
 }
 
-// Whether this move is the one to save: the first after kOwnWriteSaveInterval.
-bool own_write_save_due() {
+// One move's turn to save: the time it stored in last_own_write_save and the
+// one it found there, to put back when nothing was saved.
+struct OwnWriteSaveTurn {
+  std::chrono::steady_clock::rep before;
+  std::chrono::steady_clock::rep taken;
+};
+
+// The turn to save, when this move is the first after kOwnWriteSaveInterval;
+// none otherwise. It is taken before the save, so that of several moves at
+// once a single one saves.
+std::optional<OwnWriteSaveTurn> take_own_write_save_turn() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   auto last = last_own_write_save().load();
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kOwnWriteSaveInterval).count();
   while (last == std::numeric_limits<std::chrono::steady_clock::rep>::min() || now - last >= interval) {
-    if (last_own_write_save().compare_exchange_weak(last, now)) return true;
+    if (last_own_write_save().compare_exchange_weak(last, now)) return OwnWriteSaveTurn{last, now};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Undoes a turn that saved nothing: the next move may save in its place. A
+// turn another move has taken since stays as it is.
+void give_back(const OwnWriteSaveTurn& turn) {
+  auto expected = turn.taken;
+  (void)last_own_write_save().compare_exchange_strong(expected, turn.before);
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
     // end, the process at its exit). Lost with the process, a move only has
     // the next pull fetch these events again and skip them as this till's
     // own.
-    if (own_write_save_due()) {
-      (void)config::compare_and_set_sync_seq(*cursor, seq);
+    if (const auto turn = take_own_write_save_turn()) {
+      // A lost race saved nothing either: the turn is the next move's.
+      if (!config::compare_and_set_sync_seq(*cursor, seq)) give_back(*turn);
     } else {
       (void)config::compare_and_set_sync_seq_unsaved(*cursor, seq);
     }
@@ -76,8 +94,15 @@
 
 void schedule_pull_after_window(std::chrono::milliseconds rest, PullPass pass) {
   if (pull_scheduled().exchange(true)) return;
-  // The pool is built on first use, so there always is a runtime to run on.
-  runtime::pool().spawn_blocking([rest, pass = std::move(pass)] { pull_after_debounce(rest, pass); });
+  try {
+    // The pool is built on first use, so there always is a runtime to run on.
+    runtime::pool().spawn_blocking([rest, pass = std::move(pass)] { pull_after_debounce(rest, pass); });
+  } catch (...) {
+    // No memory to queue the task: no pull sleeps that would clear the flag,
+    // and left set it would turn away every later one.
+    pull_scheduled().store(false);
+    throw;
+  }
 }
 
 void pull_after_debounce(std::chrono::milliseconds rest, const PullPass& pass) {
